Rows of the sample quantity table are put together by hand, and nothing checks them until the sample is generated. A row placed above a quantity its writer reads compiles without complaint. So does a row with a category outside 1..8, a decisions row marked for the history period, or the same row entered twice.

I want the build to stop with a message saying which rule is broken. The order part should cover the readings already known for cumulated inflation, firm market reports, cumulative brand results and sales force allocation. The generated sample must stay exactly as it is.

The table kQuantities decides what the sample writes, and its rules exist only as prose. The opening comment says that rows run in table order, so a writer that reads another quantity of its set must come after that quantity's row. The comment on the table repeats this and gives one case, "CumInflation" after "Economics" and "DeflatFacs". The compiler sees a list of aggregates and accepts any order.

The fields of a row are just as open. The category is a plain int, so any number compiles, and CalcIndices reports a number outside 1..8 only at run time, in a message box, before it goes on with the industry-wide cell. The maker is independent of the set, although the comment on WrittenIn describes History and Completion in terms of results periods only.

Take the last row, "CctTerms", a Decisions row with no maker given, so it is written in every period. Suppose someone copies a results row as a pattern and leaves History at its end. Today that compiles. History means the first results period, which is -1, while decisions start at period 0, so the row would be written in no period. The sample would lack its contract terms, and the fault would show up later in some reader. With the new check, HasFittingMaker gives false for Decisions with History, and the build stops with a message about the maker.

The second example is order. "BrdRpt" stands directly above "FFMRpt" today. If "FFMRpt" moves one line up, the present code compiles and its writer runs before the brand reports of the period exist. Under the new code, KeepsOrder meets the reader while written is still false and returns false. With the rows as they stand, it sets written at "BrdRpt", then finds "FFMRpt", and returns true.

I do this at compile time because all the needed facts are already constants. kQuantities is constexpr, its names are string_views, and set, form and maker are enumerations. A check at the start of generation would find the same faults, but only when somebody runs the generator, and it would need a decision about which exception to raise. A static_assert also leaves the run-time path alone, so the writers are called as before and the generated sample cannot change.

For order, I need the dependencies written down as data, because a writer is only a function pointer and the table cannot tell what it reads. A short list, kReadings, holds the set, the reading quantity and the quantity read. An alternative is a further field on each row, but that changes TSampleQuantity, which other code uses, and makes every row longer for the sake of a few.

I fill the list only with readings that are already documented. The table comment gives the two for "CumInflation". The declarations of the writers say that firm market reports and cumulative brand results come from the brand reports, which gives "FFMRpt", "BrdCumNames" and "BrdCumRes" after "BrdRpt". The sixth is "SlfAlloc" after "NbMktedBrds", since the sales force shares are per brand. Other writers probably read quantities of their set too, and each of those should be confirmed in its writer before it gets a line. The comments therefore say that the build checks the listed readings, and do not claim that every reading is listed.

A list of names can go stale. If a quantity is renamed in the table but not in kReadings, a careless check would find no reader and pass. KeepsOrder returns found at the end, so a reader missing from its set fails. A missing read quantity fails as well, because written never becomes true before the reader is met. The set is part of each entry because one name can occur in more than one set, and a results row must not satisfy a reading among the decisions.

Repeated rows need care, because repetition is not always a mistake. A quantity can have a History row for the first results period and a Completion row for the later ones, and an Every row may deliberately write over what a History row left. "PosSemBrds", whose History row stands just above the brand reports, is probably such a case. So RepeatsFit looks only at rows with equal set, category and name, and asks that they share a form and differ in maker. Two rows with the same maker run in the same periods, so the later one would redo or replace the earlier one's work each time.

The category is part of that comparison because the same name may be kept per market and also per firm and market, in different cells. The pairwise comparison is quadratic, but the table is small and most pairs differ in set or category, so the names are seldom compared. That should stay well within the usual limits on constant evaluation, though it is worth confirming with the compiler in use.

The four rules get separate assertions, so the message says which kind of rule is broken. They do not name the row, which I accept: the culprit is normally the row just added or moved. std::ranges::all_of is constexpr in C++20, which the file's using enum already requires, so the one new include is <algorithm>. The comments on the table, on the brand reports and on WrittenIn should point to the checks, since somebody adding a row reads those first.

No run-time test can show a failed assertion, so the successful build is itself the evidence that the present rows satisfy the rules. Before I finish, I would break each rule once locally: a category of 9, a History maker on "CctTerms", a doubled row, and "FFMRpt" above "BrdRpt". Each should stop the build with its own message. The existing tests of the sample industry should pass unchanged, because no row, writer or period selection is different.

@@ -7,10 +7,13 @@
  * and the cell. WriteSamplePeriods lays down the first results and decisions, then alternates the
  * model's forecast of each period with the completion of its results and the next period's
  * decisions. Rows run in table order, so a writer that reads another quantity of its set must come
- * after that quantity's row.
+ * after that quantity's row. Checks below the table stop the build when a row has an unknown
+ * category, a maker that does not suit its set, or a twin written in the same periods, and when a
+ * reading listed in kReadings is out of order.
  */
 #include "tools/sample_industry/sample_quantities.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -31,7 +34,8 @@
 
 // The quantities in writing order within each set. "CumInflation" follows
 // "Economics" and "DeflatFacs", from which it is accumulated; a writer that
-// reads another quantity of its set follows it.
+// reads another quantity of its set follows it. kReadings, below the table,
+// lists the readings whose order the build checks; a new one gets a line there.
 constexpr TSampleQuantity kQuantities[] = {
     // The series of the cells (positions in the series list).
     {"PerSeries", Constant, kCategoryIndustry, Scalar, WriteSeriesPosition},
@@ -109,7 +113,7 @@
     {"PosSemIPs", Results, kCategoryFtaMarket, Array, WriteIdealPoints, History},
     {"PosSemBrds", Results, kCategoryFtaMarket, Array, WriteSemanticPositions, History},
     // ... the brand reports with their stock, base unit costs and past shares, the
-    // firms' market reports and cumulative brand results ...
+    // firms' market reports and cumulative brand results (both follow "BrdRpt") ...
     {"BrdRpt", Results, kCategoryFirmFtaMarket, Array, WriteBrandReports, History},
     {"FFMRpt", Results, kCategoryFirmFtaMarket, Array, WriteFirmMarketReport, History},
     {"BrdCumNames", Results, kCategoryFirmFtaMarket, Array, WriteCumulativeBrandNames, History},
@@ -197,6 +201,70 @@
     {"CctTerms", Decisions, kCategoryFirmFta, Array, WriteContractTerms},
 };
 
+// One reading within a set: the writer of the quantity Reader reads the quantity Read, whose row
+// must therefore come first.
+struct TReading {
+    TSampleSet set;
+    std::string_view reader;
+    std::string_view read;
+};
+
+constexpr TReading kReadings[] = {
+    {Constant, "CumInflation", "Economics"},
+    {Constant, "CumInflation", "DeflatFacs"},
+    {Results, "FFMRpt", "BrdRpt"},
+    {Results, "BrdCumNames", "BrdRpt"},
+    {Results, "BrdCumRes", "BrdRpt"},
+    {Decisions, "SlfAlloc", "NbMktedBrds"},
+};
+
+// Whether the row's category is one that CalcIndices knows.
+constexpr bool HasKnownCategory(const TSampleQuantity& quantity) {
+    return quantity.category >= kCategoryIndustry && quantity.category <= kCategoryFirmFtaMarket;
+}
+
+// History and Completion divide the results periods; rows of the other sets are written in every
+// period of their set.
+constexpr bool HasFittingMaker(const TSampleQuantity& quantity) {
+    return quantity.maker == Every || quantity.set == Results;
+}
+
+// Whether rows that write the same quantity into the same cells agree on its form and differ in
+// their makers. Two rows of one maker would write the same periods twice.
+constexpr bool RepeatsFit() {
+    for (const TSampleQuantity& later : kQuantities)
+        for (const TSampleQuantity* earlier = kQuantities; earlier != &later; ++earlier) {
+            if (earlier->set != later.set || earlier->category != later.category || earlier->name != later.name)
+                continue;
+            if (earlier->form != later.form || earlier->maker == later.maker) return false;
+        }
+    return true;
+}
+
+// Whether every row of the reader has a row of the quantity it reads above it in its set. A reader
+// that the set lacks fails too, so that a renamed quantity does not leave a dead line in kReadings.
+constexpr bool KeepsOrder(const TReading& reading) {
+    bool written = false;
+    bool found = false;
+    for (const TSampleQuantity& quantity : kQuantities) {
+        if (quantity.set != reading.set) continue;
+        if (quantity.name == reading.reader) {
+            if (!written) return false;
+            found = true;
+        }
+        if (quantity.name == reading.read) written = true;
+    }
+    return found;
+}
+
+static_assert(std::ranges::all_of(kQuantities, HasKnownCategory),
+              "sample quantities: a row has a category outside 1..8");
+static_assert(std::ranges::all_of(kQuantities, HasFittingMaker),
+              "sample quantities: a row outside the results has the maker History or Completion");
+static_assert(RepeatsFit(), "sample quantities: two rows of one quantity share a maker or differ in form");
+static_assert(std::ranges::all_of(kReadings, KeepsOrder),
+              "sample quantities: a row of kReadings is missing or stands above a quantity it reads");
+
 // Returns every integer from First to Last inclusive, and an empty vector when First is above
 // Last. For example, (1, 4) gives 1, 2, 3, 4.
 std::vector<std::int16_t> IndexRange(int first, int last) {
@@ -215,7 +283,8 @@
 
 // Every rows are written in each period. History rows are written only in the first results
 // period, which no forecast makes. Completion rows are written only in later periods, over what
-// the forecast left there.
+// the forecast left there. Both makers belong to the results alone, which HasFittingMaker checks:
+// a History row of another set would be written in no period.
 bool WrittenIn(const TSampleQuantity& quantity, int period) {
     switch (quantity.maker) {
         case Every: return true;
